When two small areas of the frame change at once and lie far apart vertically, such as a clock at the top and a game move near the bottom, presenting converts and sends one rectangle that spans both, including the unchanged pixels between them. That makes the smallest updates cost nearly a whole frame. Please have changes that are widely separated from top to bottom reach the canvas as separate small areas, while changes close together still go in one draw. The first present must still fill the entire canvas, and what the canvas ends up showing must not change.

PresentNow composes the new frame and, once the canvas has been drawn, asks Difference for a single rectangle of what changed against shown_. It converts every pixel in that rectangle from palette index to RGBA and hands it to one slide_page_draw call. This works well when a single spot changes. The need arises when two spots change in the same present, because the rectangle must then hold both of them and everything in between.

Take a two-digit clock change covering columns 624 to 639 and rows 0 to 15, together with a 32 by 32 change covering columns 64 to 95 and rows 300 to 331, and suppose every pixel in both areas differs. The present code gets a rectangle 576 columns wide and 332 rows high, so it converts and sends 191232 pixels. Only 256 plus 1024 of them, 1280 in all, have changed. A ticking clock and a move elsewhere are ordinary events for this program, so the case is probably not rare.

The remedy is to send several rectangles when that is cheaper. slide_page_draw already takes a position and a size within the whole-screen rgba_ buffer, so calling it more than once per present needs nothing new from the page. The draws also belong to the same present, because slide_page_draw is not one of the page functions that hand the browser its turn. The user should therefore not see one part updated before another.

I put the splitting into a local helper, ChangedParts, which takes the two composed frames. It still starts from Difference, so a small change costs a small search and the scan stays within the rows that matter. For each row in that range it narrows the columns from both ends to the first and last differing pixel, and it skips the row if nothing differs. The row then either joins the rectangle before it or starts a new one.

Whether to join is a question of cost. Each extra draw has some overhead in the page, so splitting at every unchanged row would turn two lines of text into two calls for no good reason. I count that overhead in pixels as kDrawCost, set to 4096. A row joins the last rectangle when the combined rectangle holds at most 4096 pixels beyond the areas of the two. The figure is a judgement rather than a measurement, and it sits in one named constant so that it is easy to tune.

In the clock example, rows 0 to 15 merge into one 16 by 16 rectangle. At row 300 the combined rectangle would be 576 by 301, or 173376 pixels, which is 173088 more than the 256 and 32 it would replace. That is far above 4096, so a second rectangle starts there and the following rows join it. The result is two draws, totalling 1280 pixels.

For the opposite case, suppose two lines 80 pixels wide change in rows 0 to 15 and rows 32 to 47, both starting at column 0. At row 32 the combined rectangle is 80 by 33, or 2640 pixels, which exceeds the 1280 and 80 of its parts by 1280. That is within the allowance, so the row joins, and the present ends with one 80 by 48 draw. The current code sends that same rectangle, so changes that lie close together keep their single call.

I considered dividing the screen into a fixed grid of cells and sending each changed cell. That would also separate two changes side by side in the same rows, which my approach still covers with one wide rectangle. However, a redrawn dialog or a cleared screen would become a great many calls unless the cells were merged again in both directions, and that is much more code. Splitting by rows handles the costly case, since a tall span of unchanged rows is what makes the single rectangle so large.

The number of draws is bounded as well. A split requires the combined rectangle to exceed 4096 pixels, and at 640 columns that takes at least 7 rows. Consecutive rectangles therefore start at least 6 rows apart, which gives at most 67 of them over 400 rows. They never share a row and all lie inside the rectangle Difference returns, so the pixels sent never outnumber those sent today.

Two special cases must keep their behaviour. While canvasDrawn_ is false, the contents of the canvas cannot be relied on, so PresentNow uses a single default ScreenRect, which is the whole screen, instead of comparing frames. When nothing differs, ChangedParts returns an empty vector and PresentNow returns before drawing, just as it does now for an empty rectangle. The swap of shown_ and composed_ stays after the loop, because the conversion needs composed_ in place until the last part has been converted. The opening comment speaks of one changed rectangle, so it needs to say parts instead.

A test with a recording slide_page_draw should pin down four things: a first present makes one call for 640 by 400, identical frames make no call, the clock example makes two calls with exactly the rectangles above, and the two nearby lines make one. It is also worth applying each recorded rectangle to a copy of the previous image and comparing the result with the fully converted new frame. That check would catch any changed pixel the splitting leaves out, which is the one mistake here that a user would actually see.

@@ -1,8 +1,9 @@
-// Presenting: the composed frame's changed rectangle onto a canvas of the screen's own size, which
+// Presenting: the composed frame's changed parts onto a canvas of the screen's own size, which
 // the page scales by whole device pixels without smoothing.
 #include "web/video.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/compose.h"
 #include "machine/pointer_shape.h"
@@ -17,6 +18,45 @@
 constexpr Clock::duration kRefresh = std::chrono::nanoseconds(1'000'000'000 / 60);
 // Browsers refuse pointer images larger than 128 pixels; the arrow stops growing at that size.
 constexpr int kMaxPointerScale = 128 / kPointerSize;
+// What one more draw is taken to cost, in pixels: changes go out in one rectangle as long as that
+// adds no more unchanged pixels than this.
+constexpr int kDrawCost = 4096;
+
+int Area(const ScreenRect& rect) {
+  return (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// Rectangles, from top to bottom and sharing no row, that together hold every pixel in which two
+// composed frames differ. A clock at the top and a move at the bottom become two small ones
+// rather than one that spans the screen between them.
+std::vector<ScreenRect> ChangedParts(const uint8_t* a, const uint8_t* b) {
+  std::vector<ScreenRect> parts;
+  const ScreenRect changed = Difference(a, b);
+  for (int y = changed.y0; y < changed.y1; ++y) {
+    const uint8_t* rowA = a + static_cast<size_t>(y) * kScreenWidth;
+    const uint8_t* rowB = b + static_cast<size_t>(y) * kScreenWidth;
+    ScreenRect row{changed.x0, y, changed.x1, y + 1};
+    while (row.x0 < row.x1 && rowA[row.x0] == rowB[row.x0]) {
+      ++row.x0;
+    }
+    while (row.x0 < row.x1 && rowA[row.x1 - 1] == rowB[row.x1 - 1]) {
+      --row.x1;
+    }
+    if (row.Empty()) {
+      continue;
+    }
+    if (!parts.empty()) {
+      ScreenRect& last = parts.back();
+      const ScreenRect both{std::min(last.x0, row.x0), last.y0, std::max(last.x1, row.x1), row.y1};
+      if (Area(both) - Area(last) - Area(row) <= kDrawCost) {
+        last = both;
+        continue;
+      }
+    }
+    parts.push_back(row);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -82,24 +122,26 @@
   presentedOnce_ = true;
   presentedVersion_ = machine.FrameVersion();
   ComposeFrame(machine.graphics, machine.text, composed_.data());
-  const ScreenRect changed =
-      canvasDrawn_ ? Difference(shown_.data(), composed_.data()) : ScreenRect{};
-  if (changed.Empty()) {
+  // A canvas not drawn yet takes the whole screen, whatever the frame holds.
+  const std::vector<ScreenRect> parts =
+      canvasDrawn_ ? ChangedParts(shown_.data(), composed_.data()) : std::vector{ScreenRect{}};
+  if (parts.empty()) {
     return;
   }
-  for (int y = changed.y0; y < changed.y1; ++y) {
-    for (int x = changed.x0; x < changed.x1; ++x) {
-      const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
-      const uint32_t rgb = kPaletteRgb[composed_[at]];
-      uint8_t* pixel = rgba_.data() + at * 4;
-      pixel[0] = static_cast<uint8_t>(rgb >> 16);
-      pixel[1] = static_cast<uint8_t>(rgb >> 8);
-      pixel[2] = static_cast<uint8_t>(rgb);
-      pixel[3] = 255;
+  for (const ScreenRect& part : parts) {
+    for (int y = part.y0; y < part.y1; ++y) {
+      for (int x = part.x0; x < part.x1; ++x) {
+        const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+        const uint32_t rgb = kPaletteRgb[composed_[at]];
+        uint8_t* pixel = rgba_.data() + at * 4;
+        pixel[0] = static_cast<uint8_t>(rgb >> 16);
+        pixel[1] = static_cast<uint8_t>(rgb >> 8);
+        pixel[2] = static_cast<uint8_t>(rgb);
+        pixel[3] = 255;
+      }
     }
+    slide_page_draw(rgba_.data(), part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
   }
-  slide_page_draw(rgba_.data(), changed.x0, changed.y0, changed.x1 - changed.x0,
-                  changed.y1 - changed.y0);
   shown_.swap(composed_);
   canvasDrawn_ = true;
 }
